In the ResumeCommand tests, the table of commands and the port variable test each build their command in their own way, and the port variable test counts its arguments by hand. Only the port variable test checks that the text before and after the line number joins up to the command that For returns. A mistake in either half that shows only after an -r has been cut would go unnoticed. Build the commands in one way, and hold every rebuilt command to its literal text both whole and joined from its halves. Keep the existing cases and expected strings.

The two tests that rebuild a command do the same job in different ways. The table test constructs ResumeCommand from the size and data of a vector, applies the cuts in a loop and compares For(37) with the expected text. The port variable test declares a plain array, passes the literal 4 as its length, and then compares For(37) with its own text. The 4 has to be kept in step with the array by hand, although a vector would supply the count itself.

The larger weakness is in what gets checked. The port variable test also compares Head() + "37" + Tail() with For(37), because code that prints the number separately must end up with the same command. The table test has no such comparison. The runs with cuts are in that table, so the halves are never read after CutResume has been called. For is probably built from Head and Tail, but a test should not depend on that.

Take a run of "plotline", "-r1", "/r2", with the cuts {1, 1, false} and {2, 1, false}. The whole command should be "plotline -r 37". Suppose Tail forgot the second cut and returned " /r2" while For stayed correct. The present loop body compares only For(37), so it would pass. With the joined halves compared as well, "plotline -r 37 /r2" meets "plotline -r 37" and the case fails.

I want two small helpers in the anonymous namespace. CommandOf takes the words and an optional list of cuts, and returns the ResumeCommand with those cuts applied. ExpectCommand takes a ResumeCommand and the expected text, and compares both For(37) and the joined halves with that text. Cut has to move from the first test to namespace scope, because CommandOf names it in its signature. Its three fields stay as they are, so the rows of the table need no rewriting.

I considered adding only the Head and Tail comparison to the loop. That would close the gap, but it would repeat the comparison and its explanation in two tests and leave the hand-counted 4 in place. Turning the port variable test into another row of the table is the other option. Every row would then need an environment name and value that a single case uses, so a separate test on shared helpers reads better. Environment stays a direct call in that test, since it is the call being tested there.

Returning ResumeCommand by value is safe. The class keeps its words as std::string objects, so it does not depend on the vector of pointers once it is constructed. The cuts must still be applied in order to one object, and each word index counts from the run's original words. The comment that explains this for "-r1" and "/r2" belongs with the loop, so it moves into the description of CommandOf.

For the port variable test, both comparisons now use the literal text that starts with CM6470_COM3= and ends with "-s 3,9600 a.plt". At present the joined halves are compared with r.For(37), which is itself compared with that literal, so the check loses no strength. Comparing with the literal directly has a small advantage: if only For breaks, the halves still pass, and the failure shows which side is wrong. The table loop keeps its SCOPED_TRACE, because a failure inside ExpectCommand reports the helper's line and the trace is what identifies the row.

The file uses std::size_t and std::string but has neither <cstddef> nor <string> among its standard includes. As the new helpers name both types, I include those headers directly. The opening comment should also say that commands are checked through Head and Tail. The expected strings stay untouched, and the new comparisons should hold with the class as it stands, since its header describes Head and Tail as the text before and after the line number.

@@ -2,22 +2,43 @@
  * Checks the rebuilt command and its quoting against literal expected strings. The cuts are passed
  * in by hand as word, letter index and next-word flag, so no option parsing takes part. ShellWord
  * is also called directly, with explicit codesets where control characters matter, so those
- * results do not depend on the locale of the test run.
+ * results do not depend on the locale of the test run. Every rebuilt command is also joined from
+ * Head and Tail and held against the same string.
  */
 #include "plotline/resumecommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The arguments of one CutResume call.
+struct Cut {
+  int word;
+  std::size_t at;
+  bool next;
+};
+
+// The command of a run with the words av. Cuts are applied one after another to the same object.
+// With "-r1" and "/r2" both words must go, which works because the first cut leaves the second
+// word's index unchanged.
+ResumeCommand CommandOf(const std::vector<const char*>& av, const std::vector<Cut>& cuts = {}) {
+  ResumeCommand r(static_cast<int>(av.size()), av.data());
+  for (const Cut& cut : cuts) r.CutResume(cut.word, cut.at, cut.next);
+  return r;
+}
+
+// Whoever prints the number separately must get the same command as For, so the two halves are
+// joined here and compared with the same text.
+void ExpectCommand(const ResumeCommand& r, const std::string& command) {
+  EXPECT_EQ(r.For(37), command);
+  EXPECT_EQ(r.Head() + "37" + r.Tail(), command);
+}
+
 TEST(ResumeCommandTest, PutsItsOwnLineInPlaceOfTheRunsResume) {
-  struct Cut {
-    int word;
-    std::size_t at;
-    bool next;
-  };
   struct Case {
     std::vector<const char*> av;
     std::vector<Cut> cuts;
@@ -34,25 +55,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    ResumeCommand r(static_cast<int>(c.av.size()), c.av.data());
-    // Cuts are applied one after another to the same object. With "-r1" and "/r2" both words must
-    // go, which works because the first cut leaves the second word's index unchanged.
-    for (const Cut& cut : c.cuts) r.CutResume(cut.word, cut.at, cut.next);
-    EXPECT_EQ(r.For(37), c.command);
+    ExpectCommand(CommandOf(c.av, c.cuts), c.command);
   }
 }
 
 // A port's device given for the one run goes with the command, its value quoted
 // as a word, the assignment itself bare.
 TEST(ResumeCommandTest, SetsThePortsVariableAgain) {
-  const char* av[] = {"plotline", "-s", "3,9600", "a.plt"};
-  ResumeCommand r(4, av);
+  ResumeCommand r = CommandOf({"plotline", "-s", "3,9600", "a.plt"});
   r.Environment("CM6470_COM3", "/dev/serial/by-id/usb-Plotter Port");
-  EXPECT_EQ(r.For(37),
-            "CM6470_COM3='/dev/serial/by-id/usb-Plotter Port' plotline -r 37 -s 3,9600 a.plt");
-  // Whoever prints the number separately must get the same command as For, so the two halves are
-  // joined here and compared.
-  EXPECT_EQ(r.Head() + "37" + r.Tail(), r.For(37));
+  ExpectCommand(r,
+                "CM6470_COM3='/dev/serial/by-id/usb-Plotter Port' plotline -r 37 -s 3,9600 a.plt");
 }
 
 TEST(ResumeCommandTest, QuotesWordsAShellWouldSplitOrExpand) {
